When a node passes `onEnter`, `onEnterTransitionDidFinish` or `onExit` on to its children, a child that removes itself from the parent during that call makes the walk skip the next sibling. That sibling then never enters, or is never paused on exit. A child added to a running node is also sent `onEnterTransitionDidFinish` even if it left during its `onEnter`.

Please let a child remove itself during these calls. Its siblings should still get theirs in order, and a child that has left during `onEnter` should not be told that the transition finished.

The three life-cycle functions `onEnter`, `onEnterTransitionDidFinish` and `onExit` share one loop. An index `i` runs over `m_pChildren`, the child at `i` gets the call, and `i` goes up by one whatever the call did to the array. The loop reads `count()` again on each pass, so it copes with children appended during the walk. It does not cope with the current child leaving, because the next sibling moves into the slot that `i` is about to step past.

Take children [A, B, C] where B removes itself in its `onEnter`. Under the present loop, A is called at index 0 and B at index 1, and the array becomes [A, C]. Then `i` becomes 2, `count()` is 2 and the loop ends, so C never gets `onEnter`. Since `onEnter` is what resumes the scheduler and the action manager for a node and sets `m_bRunning`, C stays paused inside a running parent. In `onExit` the mistake is reversed: C is never paused and still counts as running after its parent has stopped.

The walk has to look at the array after each call before it picks the next index. If the slot at `i` still holds the child just called, `i` moves on. Otherwise it stays, because something else has moved into that slot. In the example, index 1 holds C after B's call, so `i` remains 1 and C enters next. With no removal, the indices run 0, 1, 2 as they do today and the order of calls is the same. The slot test compares `i` with `count()` first, because `objectAtIndex` does no bounds check and a last child that leaves makes `i` equal to the count.

The child also has to stay alive while its own function runs, because the array may hold the last reference to it. After removing itself, an override may well go on to use its members or call the base implementation. I therefore retain the child before the call and release it only after the slot has been compared.

One alternative is to copy the array and walk the copy. That would miss children appended by a callback, which the present loops do reach, and it would call siblings that an earlier callback had already removed. Walking backwards would avoid the skip but reverse the order in which children enter. Rereading the slot keeps both properties. I put the loop in one file-local function, `callOnChildren`, which takes a pointer to the member function to call. The call through that pointer still dispatches virtually, so overrides in subclasses are reached as before, and a null array is simply a walk over nothing.

`addChild` needs the same care. On a running node it calls `onEnter` and then `onEnterTransitionDidFinish` on the new child with nothing in between. A child that leaves during the first call should not get the second, just as a child that leaves while a scene enters is no longer in the array when the scene passes the second call on. I hold a reference across both calls and send the second only if the child's `m_pParent` is still this node. If the child has moved to another parent in the meantime, announcing the transition is that parent's business.

I am leaving `onExitTransitionDidStart` and `cleanup` as they are. Removing a child from a running parent probably sends those same calls itself, so a child that removed itself from inside one of them would call itself again, and a better walk would not help. There is one related point to check in the removal code. In `onEnter` the parent sets `m_bRunning` only after its children have entered, so a child that leaves at that moment probably gets no `onExit`. That is so today as well, and this work does not alter it.

A test should build a parent with three recording children, let the middle one remove itself in `onEnter`, and expect the third to be running afterwards. The same arrangement should be repeated for `onEnterTransitionDidFinish` and `onExit`, with the last child leaving as a further case. Another test should add a child that leaves in `onEnter` to a running node and expect no `onEnterTransitionDidFinish` on it. A walk with no removals should still show the order A, B, C.

@@ -38,6 +38,25 @@
     return point.x == 0.0f && point.y == 0.0f;
 }
 
+// Calls one life-cycle function on the children in array order; a null array has none. A child
+// may remove itself during its call: it is kept alive until the call returns, and the sibling
+// that moved into its place is called next. Children appended during the walk are called too.
+void callOnChildren(GEArray* children, void (GENode::*function)())
+{
+    if (!children)
+        return;
+    unsigned int i = 0;
+    while (i < children->count()) {
+        auto* child = static_cast<GENode*>(children->objectAtIndex(i));
+        child->retain();
+        (child->*function)();
+        bool stillThere = i < children->count() && children->objectAtIndex(i) == child;
+        child->release();
+        if (stillThere)
+            i++;
+    }
+}
+
 } // namespace
 
 GENode* GENode::create()
@@ -319,8 +338,13 @@
     // A child added to a running node enters at once, including the transition-finished call, so
     // it matches siblings that entered with the scene.
     if (m_bRunning) {
+        // The child may remove itself in onEnter: it is kept alive through both calls, and gets
+        // the second one only while it is still a child of this node.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -473,10 +497,7 @@
 {
     // Children enter first; only then does the node resume its scheduled selectors and actions and
     // count as running.
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); i++)
-            static_cast<GENode*>(m_pChildren->objectAtIndex(i))->onEnter();
-    }
+    callOnChildren(m_pChildren, &GENode::onEnter);
     m_pScheduler->resumeTarget(this);
     m_pActionManager->resumeTarget(this);
     m_bRunning = true;
@@ -484,10 +505,7 @@
 
 void GENode::onEnterTransitionDidFinish()
 {
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); i++)
-            static_cast<GENode*>(m_pChildren->objectAtIndex(i))->onEnterTransitionDidFinish();
-    }
+    callOnChildren(m_pChildren, &GENode::onEnterTransitionDidFinish);
 }
 
 void GENode::onExitTransitionDidStart()
@@ -504,10 +522,7 @@
     m_pScheduler->pauseTarget(this);
     m_pActionManager->pauseTarget(this);
     m_bRunning = false;
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); i++)
-            static_cast<GENode*>(m_pChildren->objectAtIndex(i))->onExit();
-    }
+    callOnChildren(m_pChildren, &GENode::onExit);
 }
 
 void GENode::cleanup()
